The statistics tests check the measurement against numbers worked out by hand for a small set of pictures. The padding at the end of the rows keeps whatever the test picture was created with, so a measurement that counts bright padding could go unnoticed. Nor do the tests hold back each end of each channel's range singly, although the "Ottimizzata" answer depends on all six. We want the measured numbers confirmed by an independent count over many small pictures, with every padding width and with dark and bright padding, and each of the six ends tested alone. Existing checks stay.

The statistics report rests on a handful of numbers: the size, the lowest and highest value of each channel, and the sum of the truncated intensities. The full-range answer and the brightness follow from these. Today the table test compares the report's text with an expected string, and the padding test compares the fields with literals such as 9 and 101 for blue. Those literals are good anchors, but each one had to be worked out by hand, so only a few shapes of picture are covered.

The padding test is where this shows most clearly. Its intensity sum is written as thirteen pixels of 100 plus two special pixels, which is fifteen pixels in total. Nothing in the test sets the padding bytes, so they hold what the picture was created with. `SetSize` promises black content, so the padding is probably zero.

Zero padding reveals some mistakes and hides others. If a zero byte is counted as a blue value, the minimum drops from 9 to 0 and the test fails. If the byte only slips into the intensity sum, it adds nothing. The expected sum is 1300 + 72 + 118 = 1490, and it remains 1490 with a zero byte included.

With padding of 255 the same mistake becomes visible. One such byte taken as a whole intensity term adds 255 / 3 = 85, so the sum becomes 1575 instead of 1490. A maximum that includes the byte gives 255 for blue instead of 101. I therefore want the padding to be something a test sets on purpose. I keep the present assertions as they are, then fill the padding with 255 and measure the same picture again, so the original situation is still tested first.

For expected values on many pictures I need a second way of counting. `CountByPixel` reads each pixel through `Bitmap::Pixel`, splits it with `GetR`, `GetG` and `GetB`, and fills a `PictureStatistics` of its own. It is slow and plain, which suits a reference: it never handles a row pointer or a stride itself. `MeasurePicture` is documented as one sweep by rows, so the two walk the picture in different ways and are unlikely to share a mistake in the walk.

The count is not fully independent, because both ways depend on the layout that `Bitmap` keeps. If the bitmap itself stored pixels wrongly, both could agree on a wrong answer. That is why the literals in the padding test and the expected strings in the table must stay. The reference count widens the coverage, and the hand-made numbers keep it tied to known values.

An alternative is to add more hand-made cases to the table. That grows quickly, because each new width needs its own pixels and its own sums, and a reader has to check the arithmetic again. Another is to compare the measurement of a picture with that of the same picture after its padding changes. This detects padding that is counted, but it says nothing about a pixel that is skipped in both runs. Comparing with a separate count covers both mistakes.

The shapes follow from the row rule, which rounds three bytes per pixel up to a multiple of four. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that pattern. I combine widths 1 to 8 with heights 1 to 3, and measure each picture once with padding of 0 and once with 255. `RandomPicture` is deterministic for a given seed, so a failure can be repeated, and the trace names the width, the height and the padding value.

Brightness needs more care than the other fields. The contract is the mean in percent, rounded half to even, and a reference that repeats this in floating point would risk the same errors as the code under test. I check it in whole numbers instead: the returned percent times 255 times the pixel count may differ from 100 times the sum by at most half of 255 times the pixel count. That says the result is a nearest whole percent.

This check deliberately accepts either neighbour at an exact half. Take eight pixels whose intensities sum to 51, which is exactly 2.5 %. The full scale is 2040, a result of 2 gives 4080 against 5100, and twice the difference of 1020 is 2040, which just passes. A result of 3 passes too, while 1 or 4 fails. Which way a half goes is a matter for cases with a literal expected percent, and the table's expected strings carry one. Since the table loop keeps its text comparison and gains the count beside it, nothing is loosened there.

The full-range answer has a different weakness. It depends on six conditions, a 0 and a 255 for each of the three channels, and a condition that is missing shows up only in a picture where that one end alone is missed. The table may already cover one or two of these, which has to be checked, but a complete set is easier to trust when it stands together. So I give each end its own picture of two pixels.

For example, `RGB(0, 1, 0)` with `RGB(255, 255, 255)` reaches five of the ends, while green starts at 1. `Optimised()` has to return false. If the condition on green's minimum were missing, it would return true and the new test would fail with the trace "green misses 0". Staying one step short, at 1 or 254, also catches a comparison that is too lenient by one. Each pair is measured in both orders, so the pixel that misses the end is once the first and once the last.

No production code needs to change for this, and the documented contract already promises every value the tests expect. The tests need `<algorithm>` for the minimum, maximum and fill, `<cstdlib>` for the absolute value and `<cstdint>` for the integer types. `ExpectMeasuredAsCounted` must be given a picture with pixels, because `Brightness()` throws without any. All the pictures it measures here have at least one pixel, so that case does not arise.

@@ -1,6 +1,9 @@
 // The statistics report: extremes, the full-range test, brightness rounding and the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "document/Document.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using test::MakePicture;
+using test::RandomPicture;
 using test::SolidPicture;
 
 // The report's lines 4 to 10, which depend on the pixels only.
@@ -26,6 +30,53 @@
 std::string Lines(const char* optimised, const char* r, const char* g, const char* b, int brightness) {
     return std::string("Ottimizzata: ") + optimised + "\r\n\r\nR: " + r + "\r\nG: " + g + "\r\nB: " + b +
            "\r\n\r\nLuminosità: " + std::to_string(brightness) + " %";
+}
+
+// The same numbers counted a second way: one Pixel() at a time, without rows or padding.
+PictureStatistics CountByPixel(const Bitmap& picture) {
+    PictureStatistics s;
+    s.width = picture.Width();
+    s.height = picture.Height();
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const uint32_t c = picture.Pixel(x, y);
+            s.minRed = std::min(s.minRed, GetR(c));
+            s.maxRed = std::max(s.maxRed, GetR(c));
+            s.minGreen = std::min(s.minGreen, GetG(c));
+            s.maxGreen = std::max(s.maxGreen, GetG(c));
+            s.minBlue = std::min(s.minBlue, GetB(c));
+            s.maxBlue = std::max(s.maxBlue, GetB(c));
+            s.intensitySum += static_cast<uint64_t>((GetR(c) + GetG(c) + GetB(c)) / 3);
+        }
+    }
+    return s;
+}
+
+// Sets the unused bytes at the end of every row, which no measurement may count.
+void FillPadding(Bitmap& picture, uint8_t value) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        std::fill(row + 3 * picture.Width(), row + picture.Stride(), value);
+    }
+}
+
+// For pictures with at least one pixel: without any, Brightness() throws.
+void ExpectMeasuredAsCounted(const Bitmap& picture) {
+    const PictureStatistics measured = MeasurePicture(picture);
+    const PictureStatistics counted = CountByPixel(picture);
+    EXPECT_EQ(measured.width, counted.width);
+    EXPECT_EQ(measured.height, counted.height);
+    EXPECT_EQ(measured.minRed, counted.minRed);
+    EXPECT_EQ(measured.maxRed, counted.maxRed);
+    EXPECT_EQ(measured.minGreen, counted.minGreen);
+    EXPECT_EQ(measured.maxGreen, counted.maxGreen);
+    EXPECT_EQ(measured.minBlue, counted.minBlue);
+    EXPECT_EQ(measured.maxBlue, counted.maxBlue);
+    EXPECT_EQ(measured.intensitySum, counted.intensitySum);
+    // A nearest whole percent, checked in whole numbers; an exact half may go either way here.
+    const int64_t full = 255 * counted.Pixels();
+    const int64_t off = measured.Brightness() * full - 100 * static_cast<int64_t>(counted.intensitySum);
+    EXPECT_LE(2 * std::abs(off), full);
 }
 
 TEST(StatisticsTest, ChannelRangesOptimisedAndBrightness) {
@@ -82,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PixelLines(c.picture), c.expected);
+        ExpectMeasuredAsCounted(c.picture);
     }
 }
 
@@ -98,6 +150,9 @@
     EXPECT_EQ(s.minBlue, 9);
     EXPECT_EQ(s.maxBlue, 101);
     EXPECT_EQ(s.intensitySum, 13u * 100 + (7 + 200 + 9) / 3 + (250 + 3 + 101) / 3);
+    // Nor may padding that is brighter than any pixel.
+    FillPadding(picture, 255);
+    ExpectMeasuredAsCounted(picture);
 }
 
 TEST(StatisticsTest, TheWholeReportWithFileAndSize) {
@@ -115,6 +170,42 @@
     ResetDocument();
 }
 
+TEST(StatisticsTest, EveryPaddingWidthIsMeasuredAsCountedByPixel) {
+    // Widths 1 to 8 give rows with 1, 2, 3 and 0 bytes of padding, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            Bitmap picture = RandomPicture(width, height, static_cast<uint32_t>(10 * width + height));
+            for (const int padding : {0, 255}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", padding " +
+                             std::to_string(padding));
+                FillPadding(picture, static_cast<uint8_t>(padding));
+                ExpectMeasuredAsCounted(picture);
+            }
+        }
+    }
+}
+
+TEST(StatisticsTest, OptimisedNeedsBothEndsOfEveryChannel) {
+    // One channel stops one step short of one end; the other five ends are all reached.
+    struct Case {
+        const char* what;
+        uint32_t dark;
+        uint32_t light;
+    } cases[] = {
+        {"red misses 0", RGB(1, 0, 0), RGB(255, 255, 255)},
+        {"green misses 0", RGB(0, 1, 0), RGB(255, 255, 255)},
+        {"blue misses 0", RGB(0, 0, 1), RGB(255, 255, 255)},
+        {"red misses 255", RGB(0, 0, 0), RGB(254, 255, 255)},
+        {"green misses 255", RGB(0, 0, 0), RGB(255, 254, 255)},
+        {"blue misses 255", RGB(0, 0, 0), RGB(255, 255, 254)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MeasurePicture(MakePicture(2, 1, {c.dark, c.light})).Optimised());
+        EXPECT_FALSE(MeasurePicture(MakePicture(2, 1, {c.light, c.dark})).Optimised());
+    }
+}
+
 TEST(StatisticsTest, TheIntensitySumDoesNotWrapOnLargePictures) {
     // 17.6 million white pixels sum to more than 2^32.
     const Bitmap picture = SolidPicture(4200, 4200, RGB(255, 255, 255));
